Every operation of `AAX_VController` spells out for itself which host interface it needs and which result it gives when that interface is missing. The same rule is written 21 times, and nothing ties the result code to the interface version. An operation that checks one version and answers with the other version's code would compile and look normal in review.

Please state the rule for each version once, and have a mismatch between version and operation rejected at build time. Callers must notice no difference: result codes, arguments and the zeroed automation timestamp all stay as they are.

`AAX_VController` has one job: it holds the host's controller in two interface versions and passes each call to the right one. Seventeen operations use `mIController` and answer `kResultNullObject` when it is empty. Four use `mIControllerV2` and answer `kResultUnimplemented`. Each of the 21 bodies repeats that decision as a guard followed by the host call.

The code is correct today, so I am not repairing a wrong result. The weakness is that three things have to agree in every body: the holder that is tested, the code that is returned and the holder that is called. The compiler checks very little of that agreement. `if (!mIController) return kResultUnimplemented;` is perfectly valid C++, and so is testing `mIController` and then calling through `mIControllerV2`.

The second slip is worse than a wrong code. Member access on an empty `ACFPtr` throws the integer `ACF_E_POINTER`, whereas the class promises that nothing throws. With a host that offers only version 1, a guard on the wrong holder would pass and the call would then throw. That is a good reason to test a holder and call through it in one place.

So I put the rule into a pair of file-local function templates, both named `Forward`. One takes the version 1 holder and returns `kResultNullObject` when it is empty. The other takes the version 2 holder and returns `kResultUnimplemented`. Each operation then names its holder, the host's member function and its own arguments. The type of the holder selects the overload, so the result code is no longer something the operation can get wrong.

The member pointer parameter provides the build-time check. The version 1 overload accepts only a pointer to a member of `AAX_IACFController`, and the version 2 overload only one of `AAX_IACFController_V2`. Passing `mIController` with `SendNotification` finds no matching overload. The reverse mix also fails: `AAX_IACFController_V2` inherits the older operations, but the address of an inherited member function has the base class's member pointer type, which template deduction does not convert.

I considered a single template that takes the missing-interface result as an extra argument. It would be shorter, but each of the 21 callers would have to supply the code again, which is the pairing I want to remove. A macro could paste the guard, but it would give up the type check. Private member functions would be natural too, but they need declarations in the class, and this can stay inside the implementation file.

The argument types deserve some care. I use one parameter pack, `Params`, deduced both from the member function's signature and from the arguments. The two deductions must agree exactly, which they do because the wrapper's signatures use the same types as the host interface. For `PostPacket` the pack is `AAX_CFieldIndex`, `const void*` and `uint32` on both sides. A wrapper parameter that drifted to another type would fail to compile instead of being converted silently.

The arguments are integers, enumerations and pointers, so taking them by value copies nothing large and changes no ownership. `SetCycleCount` still hands over the caller's two arrays and the count as given, and `PostPacket` still hands over the caller's payload pointer and size. Constness is no obstacle either: in a const operation the holder binds to a const reference, and `get()` is const and returns a non-const interface pointer, just as `operator->` does now.

`GetCurrentAutomationTimestamp` is the one special case, because it also writes zero to a non-null output when version 2 is missing. I keep that write in the operation itself, as a single condition on the empty holder and a non-null pointer, and then forward like the others. Moving it into the template would make every version 2 operation responsible for an output, which is neither today's behaviour nor possible for `SendNotification`, which has none.

Take a wrapper built with a null host and a caller whose sample rate variable holds 44100. Under the present lines `GetSampleRate` finds `mIController` empty and returns `kResultNullObject`, which is -20004, and the variable still holds 44100. Under the new lines the version 1 overload finds the same empty holder, returns -20004 and leaves the variable at 44100.

Now take a host that offers only version 1 and a caller whose timestamp variable holds 7. Today `GetCurrentAutomationTimestamp` sets it to 0 and returns `kResultUnimplemented`, which is -20009. Afterwards the condition sets it to 0 and the version 2 overload returns -20009. With a null output pointer the write is skipped in both forms and the result is again -20009. When version 2 is present, both forms pass the pointer to the host without touching the value first.

The comments need to follow the code. The explanation that an older host gives `kResultUnimplemented` rather than `kResultNullObject` currently sits in `SendNotification`, although it applies to all four version 2 operations, so it belongs beside the version 2 overload. The comment at the top of the file should say where the two rules are kept. The remark on the timestamp stays true, since that operation is still the only one that fills its output on failure.

I leave one question of behaviour alone. A host that answered only the version 2 query could in principle serve the version 1 operations too, because the newer interface derives from the older one. Today those operations return `kResultNullObject` in that situation, and this work is meant to be invisible to callers, so they continue to do so.

A test should pin the results for three hosts: none, version 1 only, and both versions. With no host, the seventeen version 1 operations return -20004 and the other four return -20009. With version 1 only, the seventeen reach the host and the four still return -20009, with the timestamp zeroed. With both, a recording fake host should see each call arrive at the operation of the same name with its arguments unchanged. That last check matters most, because the types cannot catch `GetInputStemFormat` being swapped with `GetOutputStemFormat`: their signatures are identical.

@@ -2,12 +2,40 @@
  * Wraps the host's controller, queried from the object the host passes in, for interface versions
  * 1 and 2. Calls that need version 1 answer kResultNullObject when it is missing.
  * SendNotification, GetHybridSignalLatency, GetCurrentAutomationTimestamp and GetHostName need
- * version 2 and answer kResultUnimplemented without it. Outputs are left to the host, and only the
- * automation timestamp is filled on failure.
+ * version 2 and answer kResultUnimplemented without it. The two Forward overloads below hold these
+ * rules; an operation only names its holder and the host's operation. Outputs are left to the
+ * host, and only the automation timestamp is filled on failure.
  */
 #include "AAX_VController.h"
 
 #include "AAX_Errors.h"
+
+namespace
+{
+// Forward calls one operation of the host's controller, or gives the result for a version the
+// host does not offer. The type of the holder picks the overload, and with it the result and the
+// interface that must declare the operation, so a holder paired with an operation of the other
+// version does not compile. Arguments reach the host exactly as given.
+
+// Version 1: without it there is no controller to ask, hence kResultNullObject.
+template <class... Params>
+AAX_Result Forward(const ACFPtr<AAX_IACFController>& controller,
+                   AAX_Result (AAX_IACFController::*operation)(Params...), Params... args)
+{
+    if (!controller) return kResultNullObject;
+    return (controller.get()->*operation)(args...);
+}
+
+// Version 2: an older host lacks only the newer operations, so it gives kResultUnimplemented
+// rather than kResultNullObject.
+template <class... Params>
+AAX_Result Forward(const ACFPtr<AAX_IACFController_V2>& controller,
+                   AAX_Result (AAX_IACFController_V2::*operation)(Params...), Params... args)
+{
+    if (!controller) return kResultUnimplemented;
+    return (controller.get()->*operation)(args...);
+}
+} // namespace
 
 AAX_VController::AAX_VController(IACFUnknown* host)
 {
@@ -23,140 +51,117 @@
 
 AAX_Result AAX_VController::GetEffectID(AAX_IString* outEffectID) const
 {
-    if (!mIController) return kResultNullObject;
-    return mIController->GetEffectID(outEffectID);
+    return Forward(mIController, &AAX_IACFController::GetEffectID, outEffectID);
 }
 
 AAX_Result AAX_VController::GetSampleRate(AAX_CSampleRate* outSampleRate) const
 {
-    if (!mIController) return kResultNullObject;
-    return mIController->GetSampleRate(outSampleRate);
+    return Forward(mIController, &AAX_IACFController::GetSampleRate, outSampleRate);
 }
 
 AAX_Result AAX_VController::GetInputStemFormat(AAX_EStemFormat* outStemFormat) const
 {
-    if (!mIController) return kResultNullObject;
-    return mIController->GetInputStemFormat(outStemFormat);
+    return Forward(mIController, &AAX_IACFController::GetInputStemFormat, outStemFormat);
 }
 
 AAX_Result AAX_VController::GetOutputStemFormat(AAX_EStemFormat* outStemFormat) const
 {
-    if (!mIController) return kResultNullObject;
-    return mIController->GetOutputStemFormat(outStemFormat);
+    return Forward(mIController, &AAX_IACFController::GetOutputStemFormat, outStemFormat);
 }
 
 AAX_Result AAX_VController::GetSignalLatency(int32* outSamples) const
 {
-    if (!mIController) return kResultNullObject;
-    return mIController->GetSignalLatency(outSamples);
+    return Forward(mIController, &AAX_IACFController::GetSignalLatency, outSamples);
 }
 
 AAX_Result AAX_VController::GetCycleCount(AAX_EProperty whichCycleCount, int32* outNumCycles) const
 {
-    if (!mIController) return kResultNullObject;
-    return mIController->GetCycleCount(whichCycleCount, outNumCycles);
+    return Forward(mIController, &AAX_IACFController::GetCycleCount, whichCycleCount, outNumCycles);
 }
 
 AAX_Result AAX_VController::GetTODLocation(int64* outTODLocation) const
 {
-    if (!mIController) return kResultNullObject;
-    return mIController->GetTODLocation(outTODLocation);
+    return Forward(mIController, &AAX_IACFController::GetTODLocation, outTODLocation);
 }
 
 AAX_Result AAX_VController::SetSignalLatency(int32 numSamples)
 {
-    if (!mIController) return kResultNullObject;
-    return mIController->SetSignalLatency(numSamples);
+    return Forward(mIController, &AAX_IACFController::SetSignalLatency, numSamples);
 }
 
 // Both arrays and the count go to the host exactly as given; nothing is checked here.
 AAX_Result AAX_VController::SetCycleCount(AAX_EProperty* whichCycleCounts, int32* values,
                                           int32 numValues)
 {
-    if (!mIController) return kResultNullObject;
-    return mIController->SetCycleCount(whichCycleCounts, values, numValues);
+    return Forward(mIController, &AAX_IACFController::SetCycleCount, whichCycleCounts, values,
+                   numValues);
 }
 
 // The payload is passed as a pointer and byte size, unchanged.
 AAX_Result AAX_VController::PostPacket(AAX_CFieldIndex fieldIndex, const void* payload,
                                        uint32 payloadSize)
 {
-    if (!mIController) return kResultNullObject;
-    return mIController->PostPacket(fieldIndex, payload, payloadSize);
+    return Forward(mIController, &AAX_IACFController::PostPacket, fieldIndex, payload, payloadSize);
 }
 
 AAX_Result AAX_VController::SendNotification(AAX_CTypeID notificationType, const void* data,
                                              uint32 dataSize)
 {
-    // Notifications need version 2, so an older host gives kResultUnimplemented rather than
-    // kResultNullObject.
-    if (!mIControllerV2) return kResultUnimplemented;
-    return mIControllerV2->SendNotification(notificationType, data, dataSize);
+    return Forward(mIControllerV2, &AAX_IACFController_V2::SendNotification, notificationType, data,
+                   dataSize);
 }
 
 AAX_Result AAX_VController::GetCurrentMeterValue(AAX_CTypeID meterID, float* outValue) const
 {
-    if (!mIController) return kResultNullObject;
-    return mIController->GetCurrentMeterValue(meterID, outValue);
+    return Forward(mIController, &AAX_IACFController::GetCurrentMeterValue, meterID, outValue);
 }
 
 AAX_Result AAX_VController::GetMeterPeakValue(AAX_CTypeID meterID, float* outValue) const
 {
-    if (!mIController) return kResultNullObject;
-    return mIController->GetMeterPeakValue(meterID, outValue);
+    return Forward(mIController, &AAX_IACFController::GetMeterPeakValue, meterID, outValue);
 }
 
 // Const applies only to the wrapper; the clear is carried out by the host object.
 AAX_Result AAX_VController::ClearMeterPeakValue(AAX_CTypeID meterID) const
 {
-    if (!mIController) return kResultNullObject;
-    return mIController->ClearMeterPeakValue(meterID);
+    return Forward(mIController, &AAX_IACFController::ClearMeterPeakValue, meterID);
 }
 
 AAX_Result AAX_VController::GetMeterCount(uint32* outMeterCount) const
 {
-    if (!mIController) return kResultNullObject;
-    return mIController->GetMeterCount(outMeterCount);
+    return Forward(mIController, &AAX_IACFController::GetMeterCount, outMeterCount);
 }
 
 AAX_Result AAX_VController::GetMeterClipped(AAX_CTypeID meterID, AAX_CBoolean* outClipped) const
 {
-    if (!mIController) return kResultNullObject;
-    return mIController->GetMeterClipped(meterID, outClipped);
+    return Forward(mIController, &AAX_IACFController::GetMeterClipped, meterID, outClipped);
 }
 
 AAX_Result AAX_VController::ClearMeterClipped(AAX_CTypeID meterID) const
 {
-    if (!mIController) return kResultNullObject;
-    return mIController->ClearMeterClipped(meterID);
+    return Forward(mIController, &AAX_IACFController::ClearMeterClipped, meterID);
 }
 
 AAX_Result AAX_VController::GetNextMIDIPacket(AAX_CFieldIndex* outPort, AAX_CMidiPacket* outPacket)
 {
-    if (!mIController) return kResultNullObject;
-    return mIController->GetNextMIDIPacket(outPort, outPacket);
+    return Forward(mIController, &AAX_IACFController::GetNextMIDIPacket, outPort, outPacket);
 }
 
 AAX_Result AAX_VController::GetHybridSignalLatency(int32* outSamples) const
 {
-    if (!mIControllerV2) return kResultUnimplemented;
-    return mIControllerV2->GetHybridSignalLatency(outSamples);
+    return Forward(mIControllerV2, &AAX_IACFController_V2::GetHybridSignalLatency, outSamples);
 }
 
 AAX_Result AAX_VController::GetCurrentAutomationTimestamp(AAX_CTransportCounter* outTimestamp) const
 {
     // When version 2 is missing, a non-null output is set to zero so the caller never reads an
     // unset value. This is the only operation here that fills its output on failure.
-    if (!mIControllerV2)
-    {
-        if (outTimestamp) *outTimestamp = 0;
-        return kResultUnimplemented;
-    }
-    return mIControllerV2->GetCurrentAutomationTimestamp(outTimestamp);
+    if (!mIControllerV2 && outTimestamp) *outTimestamp = 0;
+    return Forward(mIControllerV2, &AAX_IACFController_V2::GetCurrentAutomationTimestamp,
+                   outTimestamp);
 }
 
 AAX_Result AAX_VController::GetHostName(AAX_IString* outHostName) const
 {
-    if (!mIControllerV2) return kResultUnimplemented;
-    return mIControllerV2->GetHostName(outHostName);
+    return Forward(mIControllerV2, &AAX_IACFController_V2::GetHostName, outHostName);
 }
